Store::allOpenTasks reads the whole task array once for every list, and again for every open top-level task to find its subtasks. It also copies each returned task twice. The work therefore grows with the product of the two counts, and views recompute it on every read. It should go through the task array once per call and copy each returned task once. visibleCompleted and subtasks should likewise sort without moving whole tasks around. The contents and order of all three views must stay exactly as they are, including ties, missing orders and subtasks naming another list.

The expensive view is allOpenTasks. For each list it walks tasks.get() to collect the open top-level tasks of that list, sorts them, and then calls subtasks for every one of them. Each subtasks call walks tasks.get() from start to end again. With L lists, P open top-level tasks that belong to those lists and N tasks in total, that is (L + P) × N tasks looked at for one read.

With 3 lists and 1000 tasks, of which 200 are open and top-level in those lists, one call looks at 203,000 tasks. Most of those looks only find that an item has a different parent. Nothing is kept between reads of these views, which is what stops them from going stale, so this price is paid every time. I want to keep the recomputation and remove the repeated scanning inside it.

The copying is wasteful in the same function. A top-level task is copied into top and then copied again into result. A subtask is copied into the vector that subtasks returns and then again by the insert into result. A TaskItem holds a title, notes, several ids and its unknown members, so a copy is far from free. The sorts also move these whole objects, in subtasks and visibleCompleted as well as here.

The cause is that the views gather values where they only need references until the end. During filtering and sorting, a view needs to know which tasks it has and how they compare. Only the finished vector has to own its tasks. So I gather pointers into the store's array, sort the pointers, and copy the tasks once when the view is complete. A filter helper, a stable sort over pointers and a final copy with the size reserved cover all three views.

For allOpenTasks, the pointers also make grouping cheap. One pass over the array skips completed tasks, puts each task with a parent into a group under its parentID, and puts every other task into a group under its listID. Then I walk the lists, take the group of each list in order, and after each task append the group found under its id. Each lookup is a hash lookup instead of a scan. UUID already has a std::hash specialization, so std::unordered_map works with it as it stands.

Sorting the task array itself once by list, parent and order would be another way, but it needs a second arrangement of everything, including completed tasks that are never returned. Keeping an index in the store between reads would be faster still. It would have to be maintained by every operation that changes tasks, though, and it would give up the property that a view computed from the arrays cannot be out of date. Grouping within the call keeps that property.

The order must not shift. The present sort is a std::stable_sort with orderPrecedes, so tasks with equal orders keep their array order, and tasks whose order is NaN come first. The new sort is also a std::stable_sort and uses the same comparison through precedesByOrder. The groups are filled by walking the array from front to back, so each group starts in array order, and ties resolve exactly as they do now.

A small example shows this. Take lists A and B and this array: t1 in A with order 2, c1 with parent t1 and order 1 but B as its listID, t2 in A with order 1, t3 in B with order NaN, and c2 with parent t1 and order 0. All five are open. Today the result is t2, t1, c2, c1, t3, after looking at 25 tasks (two list scans and three subtask scans of five) and making ten task copies. With the grouping, the A group sorts to t2, t1, the t1 group sorts to c2, c1, and the B group holds t3. The result is the same, after one pass over five tasks and five copies.

In that example c1 names list B while its parent is in A. The present code finds subtasks by parentID alone, so c1 follows t1 and does not appear under B. The grouping keeps this, because a task with a parent only ever goes into the parent group and its listID is not consulted. I want that stated in a comment, since someone may otherwise be tempted to filter subtasks by list as well.

Other odd data also behaves as before. An open subtask whose parent is completed or absent sits in a group that no one asks for, so it is left out, as it is today. A subtask of a subtask is also left out, because only tasks from the list groups are looked up as parents. A top-level task whose listID matches no list is in a group that the walk over lists never reaches. If two lists or two tasks ever shared an id, each would still get the full group, because the lookup returns a sorted copy of the pointers and leaves the group in place.

The pointers are only safe while the array stays where it is. The reads are const member functions, tasks.get() returns a reference to the stored vector, and nothing in these functions changes it. The pointers must not be held past the read, because the next change to the tasks replaces the vector's contents. All three functions return owned TaskItem values, so no pointer reaches a caller. I put this rule in the comment on the pointer type.

visibleCompleted and subtasks keep their conditions. The first still wants the current list's tasks with a completedAt, newest first, and the second still wants direct children, with completed ones only when includeDone is set. Each still walks the array once, as now, but sorts pointers. For completions a and b at times 10 and 20 in array order, both forms return b, a, and equal times keep array order. sortTasks takes its tasks by value and hands the same vector back, so pointers would gain it little. It only switches to the shared comparison in the case where sortByDate is off, still with a stable sort.

One small difference lies in what is observed. tasks.get() notes the read in the open read log. Today allOpenTasks does not reach it when there are no lists, whereas the single pass reads the tasks first. An observer would then also be told of task changes while no list exists, which costs at most an unnecessary recomputation of an empty view. I do not think that justifies a special case.

A test should pin the order rather than the speed. The five-task array above is a good fixture, because it covers order values, a NaN order, a subtask naming another list and subtasks out of array order. I would add two tasks with equal orders to check stability, a completed parent with an open subtask, and a task whose listID matches no list, the last two expected to be absent. For subtasks, the same parent should be read with includeDone both true and false. For visibleCompleted, two equal completion times should come out in array order. These expectations hold for the present code too, so the tests can be written first and must stay green.

@@ -4,20 +4,57 @@
 #include "core/store/Store.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vesk {
 
 namespace {
 
-// A stable sort, so tasks whose order values do not precede one another keep their array order.
-void sortByOrder(std::vector<TaskItem>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return orderPrecedes(a.order, b.order); });
+// The tasks of a view while it is gathered and sorted, pointing into the store's array: a sort
+// moves pointers only, and the tasks are copied once, when the view is complete. Never held
+// past the read that gathered them, as the next change replaces the array.
+using TaskRows = std::vector<const TaskItem*>;
+
+// The tasks that `belongs` accepts, in array order.
+template <class Belongs> TaskRows rowsWhere(const std::vector<TaskItem>& all, Belongs belongs) {
+    TaskRows rows;
+    for (const TaskItem& item : all)
+        if (belongs(item)) rows.push_back(&item);
+    return rows;
+}
+
+// A stable sort, so tasks that do not precede one another keep their array order.
+template <class Precedes> void sortRows(TaskRows& rows, Precedes precedes) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TaskItem* a, const TaskItem* b) { return precedes(*a, *b); });
+}
+
+std::vector<TaskItem> copyRows(const TaskRows& rows) {
+    std::vector<TaskItem> items;
+    items.reserve(rows.size());
+    for (const TaskItem* row : rows) items.push_back(*row);
+    return items;
+}
+
+bool precedesByOrder(const TaskItem& a, const TaskItem& b) {
+    return orderPrecedes(a.order, b.order);
 }
 
 // Open means not completed; top level means without a parent.
 bool isOpenTopLevel(const TaskItem& item) {
     return !item.completedAt && !item.parentID;
+}
+
+// Tasks grouped under an id (their list's or their parent's), each group in array order.
+using RowGroups = std::unordered_map<UUID, TaskRows>;
+
+// The group under `id`, sorted by the order values; empty when there is none.
+TaskRows groupInOrder(const RowGroups& groups, const UUID& id) {
+    const auto found = groups.find(id);
+    if (found == groups.end()) return {};
+    TaskRows rows = found->second;
+    sortRows(rows, precedesByOrder);
+    return rows;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 // their order values alone.
 std::vector<TaskItem> Store::sortTasks(std::vector<TaskItem> open) const {
     if (!prefs.get().sortByDate) {
-        sortByOrder(open);
+        std::stable_sort(open.begin(), open.end(), precedesByOrder);
         return open;
     }
     std::stable_sort(open.begin(), open.end(), [](const TaskItem& a, const TaskItem& b) {
@@ -80,39 +117,44 @@
 std::vector<TaskItem> Store::visibleCompleted() const {
     const auto list = currentList();
     if (!list) return {};
-    std::vector<TaskItem> done;
-    for (const TaskItem& item : tasks.get())
-        if (item.listID == list->id && item.completedAt) done.push_back(item);
-    std::stable_sort(done.begin(), done.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return *a.completedAt > *b.completedAt; });
-    return done;
+    TaskRows done = rowsWhere(
+        tasks.get(), [&](const TaskItem& item) { return item.listID == list->id && item.completedAt; });
+    sortRows(done, [](const TaskItem& a, const TaskItem& b) { return *a.completedAt > *b.completedAt; });
+    return copyRows(done);
 }
 
 // Only direct children are returned, not their own subtasks.
 std::vector<TaskItem> Store::subtasks(const UUID& parentID, bool includeDone) const {
-    std::vector<TaskItem> children;
-    for (const TaskItem& item : tasks.get())
-        if (item.parentID == parentID && (includeDone || !item.completedAt)) children.push_back(item);
-    sortByOrder(children);
-    return children;
+    TaskRows children = rowsWhere(tasks.get(), [&](const TaskItem& item) {
+        return item.parentID == parentID && (includeDone || !item.completedAt);
+    });
+    sortRows(children, precedesByOrder);
+    return copyRows(children);
 }
 
 // Lists come in array order, and each open top-level task is followed by its open direct children.
 // Tasks whose listID matches no list are left out.
 std::vector<TaskItem> Store::allOpenTasks() const {
-    std::vector<TaskItem> result;
+    // One pass over the tasks groups the open ones, so that no list or parent needs its own.
+    RowGroups topByList;
+    RowGroups childrenByParent;
+    for (const TaskItem& item : tasks.get()) {
+        if (item.completedAt) continue;
+        // A subtask follows its parent, whatever list it names itself.
+        if (item.parentID)
+            childrenByParent[*item.parentID].push_back(&item);
+        else
+            topByList[item.listID].push_back(&item);
+    }
+    TaskRows rows;
     for (const TaskList& list : lists.get()) {
-        std::vector<TaskItem> top;
-        for (const TaskItem& item : tasks.get())
-            if (isOpenTopLevel(item) && item.listID == list.id) top.push_back(item);
-        sortByOrder(top);
-        for (const TaskItem& item : top) {
-            result.push_back(item);
-            const auto children = subtasks(item.id, false);
-            result.insert(result.end(), children.begin(), children.end());
+        for (const TaskItem* item : groupInOrder(topByList, list.id)) {
+            rows.push_back(item);
+            const TaskRows children = groupInOrder(childrenByParent, item->id);
+            rows.insert(rows.end(), children.begin(), children.end());
         }
     }
-    return result;
+    return copyRows(rows);
 }
 
 std::size_t Store::openCount() const {
